The two-sender MIDI tests send nothing but three-byte note-ons, so every message in the queue has the same length. The device manager keeps each message's length beside its bytes, and a mistake that pairs a length with the wrong message cannot show while all the lengths are equal.

Please also cover two driver threads sending messages of differing lengths, system exclusives among them, while the streams drain the queue. Every message must arrive whole, unaltered, in its sender's order and with none lost. The existing note-on checks must stay at least as strict.

The first test here runs two threads that each push 4000 messages through handleIncomingMidiMessage, and it then compares the sequence numbers that arrive with the full run from 0 to 3999. Both threads build their messages with numbered, so each message is a note-on of exactly three bytes. sequencesBySender relies on that as well: it checks size % 3 for each delivery and then steps through the received bytes three at a time.

The manager keeps two lists for its queue, midiBytes for the bytes and midiMessageLengths for the length of each message, and it uses the lengths to hand on whole messages only. Two threads filling those lists is the situation in which they could get out of step. If every length is 3, however, two lengths in the wrong order are indistinguishable from two in the right order, so the present test cannot notice that fault.

A small example shows the difference. Suppose sender 0 queues its message 0 and sender 1 then queues its own message 0. Today the bytes are 90 00 00 and 91 00 00, the lengths are 3 and 3, and swapping the lengths changes nothing. If the second message is instead the system exclusive F0 01 00 00 11 F7, the lengths are 3 and 6. Should they be swapped and a block end after the first one, the delivery is 90 00 00 F0 01 00, which ends inside the exclusive, and messageSizes answers -1 for it.

I therefore want a second way of making numbered messages, whose length depends on the sequence number. With (sequence + sender) % 12 as the padding, a padding of 0 gives the plain note-on, and paddings 1 to 11 give exclusives of 6 to 16 bytes. Adding the sender means that the two threads have different lengths at the same sequence number, so neighbours in the queue usually differ even when the threads advance together. The exclusive carries the sender and the same two seven-bit halves of the number as its first data bytes, so the order can be checked exactly as it is for note-ons.

The reading side can no longer step by three. messageSizes already splits a delivery into message sizes, including exclusives that run to their F7, so I walk those sizes inside the loop over the deliveries. For each message I read the sender and number, ask the same maker for that message again, and compare length and bytes. Take sender 0 with number 130: the padding is 10, so the message is 15 bytes long and starts F0 00 02 01. The old stepping would read the first three of those bytes as sender 0 with number 256, because it takes 00 and 02 as the two halves. The new reading gives 130 and also confirms the ten padding bytes and the closing F7.

The comparison applies to the note-on tests too and makes them slightly stricter: a wrong status byte, or a channel that neither sender uses, now fails instead of being accepted or passed over. That is safe with the program as it stands, because these tests send nothing but what the maker produces. The size % 3 check only makes sense for note-ons, so I keep it for exactly that maker. A delivery that messageSizes reports as cut still fails the same expectation, and its contents are then skipped, since a size of -1 gives nothing to walk.

Reading has to be careful with short messages. A stray one-byte message, or an exclusive with almost no content, must not lead to a read past the end of the received bytes. The reader therefore requires at least 3 bytes, or 5 for an exclusive, before it looks at the number, and anything shorter counts as a message that no sender made.

I considered copying the first test and changing the message it sends, but the pacing, the joining and the final comparison would then exist twice. Turning its body into a function that takes the settings and the maker leaves two short tests, each with a name that says which case failed. The wait for the last byte has to change with this: it assumes three bytes per message, which would end the wait early for longer ones. Summing the sizes the maker gives yields 24000 bytes for the note-ons, the same as now, and the right total for the mixed lengths.

The pacing needs no change. Each sender waits while more than 1024 bytes are queued, the queue holds 2048, and the longest message is 16 bytes, so two threads that pass the check together stay far below the bound. The expectation that getDroppedMidiMessageCount is 0 therefore holds for the new case too, and no message comes near the 256 bytes of a block.

The test that closes and reopens the devices keeps sending note-ons. Its subject is what happens to the queue across a close, and it picks up the byte comparison through the default maker without any change to its own text. What the new test pins down is the steady case: mixed lengths from two threads, all delivered, each message identical to what was sent and each sender's numbers in order.

@@ -29,35 +29,74 @@
     return juce::MidiMessage(0x90 | sender, sequence & 0x7F, (sequence >> 7) & 0x7F);
 }
 
+// The same number in a length that changes from message to message: a note-on, or a system
+// exclusive of 6 to 16 bytes that starts with the sender and the two halves of the number.
+juce::MidiMessage numberedInVaryingLength(int sender, int sequence)
+{
+    const int padding = (sequence + sender) % 12;
+    if (padding == 0)
+        return numbered(sender, sequence);
+    std::vector<unsigned char> body(static_cast<size_t>(3 + padding), 0x11);
+    body[0] = static_cast<unsigned char>(sender);
+    body[1] = static_cast<unsigned char>(sequence & 0x7F);
+    body[2] = static_cast<unsigned char>((sequence >> 7) & 0x7F);
+    return juce::MidiMessage::createSysExMessage(body.data(), static_cast<int>(body.size()));
+}
+
+using MessageMaker = juce::MidiMessage (*)(int sender, int sequence);
+
+// Reads the sender and the number off one message; false when the bytes are not exactly
+// what make gives for them.
+bool readNumbered(const unsigned char* bytes, int size, MessageMaker make, int& sender, int& sequence)
+{
+    const bool exclusive = bytes[0] == 0xF0;
+    if (size < (exclusive ? 5 : 3))
+        return false;
+    const unsigned char* number = bytes + (exclusive ? 2 : 1);
+    sender = (exclusive ? bytes[1] : bytes[0]) & 0x0F;
+    sequence = number[0] | (number[1] << 7);
+    const juce::MidiMessage sent = make(sender, sequence);
+    return size == sent.getRawDataSize() && std::equal(bytes, bytes + size, sent.getRawData());
+}
+
 // The sequence numbers each sender's messages arrived with, after checking that every
-// delivery holds whole three-byte messages.
-std::vector<std::vector<int>> sequencesBySender(const Recorder& recorder, int senders)
+// delivery holds whole messages, each one as make gives it.
+std::vector<std::vector<int>> sequencesBySender(const Recorder& recorder, int senders, MessageMaker make = &numbered)
 {
     std::vector<std::vector<int>> sequences(static_cast<size_t>(senders));
     const std::vector<unsigned char> bytes = recorder.midiReceived();
     size_t at = 0;
     for (int size : recorder.deliverySizes()) {
         EXPECT_LE(size, QMAppMediaDeviceManager::kMidiBlockBytes);
-        EXPECT_EQ(size % 3, 0) << "delivery at byte " << at << " cuts a message";
+        if (make == &numbered)
+            EXPECT_EQ(size % 3, 0) << "delivery at byte " << at << " cuts a message";
         const std::vector<int> sizes = messageSizes(bytes.data() + at, size);
         EXPECT_FALSE(!sizes.empty() && sizes[0] == -1) << "delivery at byte " << at << " cuts a message";
+        const unsigned char* message = bytes.data() + at;
         at += static_cast<size_t>(size);
-    }
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        const int sender = bytes[i] & 0x0F;
-        if (sender < senders)
-            sequences[static_cast<size_t>(sender)].push_back(bytes[i + 1] | (bytes[i + 2] << 7));
+        if (!sizes.empty() && sizes[0] == -1)
+            continue;
+        for (int length : sizes) {
+            int sender = 0;
+            int sequence = 0;
+            const bool known = readNumbered(message, length, make, sender, sequence) && sender < senders;
+            EXPECT_TRUE(known) << "delivery ending at byte " << at << " holds a message no sender made";
+            if (known)
+                sequences[static_cast<size_t>(sender)].push_back(sequence);
+            message += length;
+        }
     }
     return sequences;
 }
 
 using MidiThreads = SettingsFixture;
 
-TEST_F(MidiThreads, TwoSendersReachTheInputBlocksWholeAndInTheirOwnOrder)
+// Two threads send what make gives, never filling the queue: all of it arrives, in order.
+void sendAndExpectAllInOrder(QMAppPersistentProps* settings, MessageMaker make)
 {
     constexpr int kSenders = 2;
     constexpr int kCount = 4000;
-    QMAppMediaDeviceManager manager(settings.get());
+    QMAppMediaDeviceManager manager(settings);
     manager.setActive(true);
     Recorder recorder(1 << 20);
     recorder.attach(manager);
@@ -66,27 +105,42 @@
 
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&manager, s] {
+        senders.emplace_back([&manager, make, s] {
             for (int i = 0; i < kCount; ++i) {
                 // Far below the queue's bound, so nothing is dropped.
                 while (manager.getQueuedMidiByteCount() > 1024)
                     std::this_thread::yield();
-                manager.handleIncomingMidiMessage(nullptr, numbered(s, i));
+                manager.handleIncomingMidiMessage(nullptr, make(s, i));
             }
         });
     }
     for (std::thread& sender : senders)
         sender.join();
-    ASSERT_TRUE(waitFor([&] { return recorder.midiBytes.load() >= size_t{3} * kSenders * kCount; }));
+    size_t sentBytes = 0;
+    for (int s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kCount; ++i)
+            sentBytes += static_cast<size_t>(make(s, i).getRawDataSize());
+    ASSERT_TRUE(waitFor([&] { return recorder.midiBytes.load() >= sentBytes; }));
     manager.closeDevices();
 
     EXPECT_EQ(manager.getDroppedMidiMessageCount(), 0);
     std::vector<int> expected(kCount);
     for (int i = 0; i < kCount; ++i)
         expected[static_cast<size_t>(i)] = i;
-    const auto sequences = sequencesBySender(recorder, kSenders);
+    const auto sequences = sequencesBySender(recorder, kSenders, make);
     for (int s = 0; s < kSenders; ++s)
         EXPECT_EQ(sequences[static_cast<size_t>(s)], expected) << "sender " << s;
+}
+
+TEST_F(MidiThreads, TwoSendersReachTheInputBlocksWholeAndInTheirOwnOrder)
+{
+    sendAndExpectAllInOrder(settings.get(), &numbered);
+}
+
+// Equal lengths would hide a length that is paired with another message's bytes.
+TEST_F(MidiThreads, MessagesOfVaryingLengthFromTwoSendersArriveWholeAndInOrder)
+{
+    sendAndExpectAllInOrder(settings.get(), &numberedInVaryingLength);
 }
 
 TEST_F(MidiThreads, ClosingAndReopeningWhileMidiArrivesNeverCutsAMessage)
